The tests for `/api/open` say too little about refusals. Forbidden paths are only tried with `what=open`, never as a terminal or a properties window. A failed check does not say which request it was for. The check that remote mode opens nothing cannot fail, because the opener in place by then records nothing.

Please have refused paths tried in all three ways, with failures that name the request, and make the remote check count. Also cover a scan that has not finished and one that has been forgotten. Program behaviour stays as it is.

The test case for `/api/open` does its work in one long sequence on a single `App`, and the weak spots come from that. The most serious one is at the end. To test that the opener's text reaches the caller, the case replaces `app.state.session.open` with a lambda that returns "program" and ignores its arguments. The remote check follows on the same `App`, and its last line is `CHECK(app.opened.empty())`. With that lambda in place nothing can write to `app.opened`, so this check holds whatever the program does.

The comparison of the answer with `notAllowed` still does its job there, so the remote case is not worthless. But the fixture records openings precisely so that a test can tell "refused" from "refused, but opened anyway", and that distinction is lost here. The cure is to give the remote case its own `App`, where the fixture's recording opener is still installed. The opener case also gets its own `App`, with a lambda that both records and returns "program", so it can assert that the opener was called exactly once.

The second weakness is coverage of `what`. The three places that check refused paths all build a body starting with `what=open&p=`. A terminal in a folder that was never scanned is at least as unwelcome as opening the folder itself, yet nothing pins that down. The three kinds probably share one path check in the handler, and the declared purpose of the endpoint makes no difference between them, so the same error word is the right expectation for each kind. If somebody later branches on the kind before checking the path, these cases should notice.

Take the path `C%3A%5Ctemp%5Cx` as an example. At present it leads to one request, `what=open&p=C%3A%5Ctemp%5Cx`, which must answer `400 {"error":"notAllowed"}`. With the new helper it leads to three requests, for `open`, `terminal` and `properties`. Each must give that same answer, and `app.opened` must be empty after each. For `data` the three answers are `400 {"error":"notabsolute"}`, and for the path with a second colon they are `400 {"error":"ambiguous"}`.

The third weakness is what a failure tells the reader. Inside the loops, a failed `CHECK` compares two answers, and neither contains the path, so one has to guess which element of the list was at fault. The single emptiness check after the incomplete request is vaguer still, since it covers everything that was refused since `app.opened.clear()`. I therefore want a helper, `checkRefused`, that builds the body, puts it into doctest's `CAPTURE`, compares the answer and checks `app.opened` immediately. The emptiness check after the incomplete request stays, because the malformed bodies before it do not go through the helper.

I considered nesting a loop over the three kinds in each existing loop instead. That would repeat the body building, the capture and both checks at every place, and the single path with the second colon would need a loop of its own. One helper that takes the path and the error word keeps the lists of paths as readable as they are now. The three kinds go into a small array, `kWays`, because the remote case needs them too. That case cannot use the helper, since its requests must carry the `x-vorda-token` header.

Two states of a scan are also missing. The case has a finished remote job whose root looks like a drive, but no local job that is still running. A job's result belongs to its own thread until `resultReady` is set, so a root found in an unfinished job must not make anything openable. I add a job with the root `H:\`, leave `resultReady` at its default of false, and put `H%3A%5Cx` in the list of refused paths. Its kind stays unset, so it is not an ssh job and cannot be refused merely for being remote.

The other state is a scan that has been forgotten. The job table keeps jobs only until they are removed, and permission to open a path should end with the scan that gave it. `App::scanned` already returns the job id, so the test can keep the id of the `C:\data` scan, remove that job and expect `C%3A%5Cdata%5Ca.txt` to be `notAllowed` in all three ways. This has to come last in the first case, because the requests before it rely on the scan. I also check the return value of `remove`, so that a wrong id cannot pass unnoticed.

Three cases now need a scanned `C:\data`, so a second helper, `scanData`, adds the file, runs the scan and returns the id. The scans of the other drives stay in the first case. The opener case then asks for `C:\data\a.txt` instead of `E:\b.txt`. That loses nothing, because the point there is the returned text and not the drive.

For the remote case I keep both `remote` and `keyRequired` set and send the right key, as now. A request without the key would probably be turned away before it reaches the handler, and would then say nothing about the handler's own rule. Asking with a valid key for a folder that was scanned leaves remote mode as the only reason to refuse. If a properties window were opened there by mistake, the recorder would now hold one entry and the final check would fail.

The title of the first case promises "only by its own user", which is now the subject of the remote case, so the title has to change. The comment at the top says that refused requests are checked afterwards, which is no longer how refused paths are handled, and the comment above the list of refused paths has to mention the unfinished job. No program code is involved: each new expectation follows the rule that only paths of a finished local scan may be opened, and only by the user of this machine.

@@ -1,9 +1,9 @@
 /*
  * Tests the `/api/open` request, which opens an item, a terminal or a properties window only for
  * paths below the root of a finished local scan. The `App` fixture scans some folders, then posts
- * form bodies and records every opening in `app.opened`. Refused requests are checked afterwards
- * to have recorded nothing. `startsAsProgram` is tested on its own for file types that run when
- * opened.
+ * form bodies and records every opening in `app.opened`. A refused path is asked for in all three
+ * ways, and each refusal is checked at once to have recorded nothing. `startsAsProgram` is tested
+ * on its own for file types that run when opened.
  */
 #include "api/open_api.h"
 #include "support/app.h"
@@ -13,10 +13,31 @@
 using namespace vorda;
 using namespace vorda::test;
 
-TEST_CASE("only what a scan on this machine has is opened, and only by its own user") {
+namespace {
+
+constexpr const char* kWays[] = {"open", "terminal", "properties"};
+
+// Scans C:\data, which holds a.txt, and returns the id of the job.
+int scanData(App& app) {
+  app.disk->addFile(L"C:\\data", L"a.txt", 5);
+  return app.scanned("C%3A%5Cdata");
+}
+
+// Each way to open the form-encoded path must give this error and open nothing.
+void checkRefused(App& app, const std::string& path, const std::string& error) {
+  for (const char* what : kWays) {
+    const std::string body = std::string("what=") + what + "&p=" + path;
+    CAPTURE(body);
+    CHECK(app.post("/api/open", body) == R"(400 {"error":")" + error + R"("})");
+    CHECK(app.opened.empty());
+  }
+}
+
+} // namespace
+
+TEST_CASE("only what a finished scan on this machine has is opened") {
   App app;
-  app.disk->addFile(L"C:\\data", L"a.txt", 5);
-  app.scanned("C%3A%5Cdata");
+  const int data = scanData(app);
   app.disk->addFile(L"E:", L"b.txt", 5);
   app.scanned("E%3A%5C");
   app.disk->addFile(L"G:", L"c.txt", 5);
@@ -31,6 +52,10 @@
   remote->result.rootPath = L"F:\\"; // a host that is called like a drive
   remote->resultReady = true;
   app.state.jobs.add(remote);
+  // Nor may a local job that has not finished; H:\x is refused below.
+  const auto unfinished = std::make_shared<Job>();
+  unfinished->result.rootPath = L"H:\\";
+  app.state.jobs.add(unfinished);
   const auto ask = [&app](const std::string& body) { return app.post("/api/open", body); };
   // Forward slashes come out as backslashes, and a lower-case drive or folder name still matches
   // the scanned C:\data.
@@ -48,20 +73,21 @@
                              {Opening::item, L"G:\\c.txt"}});
   app.opened.clear();
   // Refused: a drive root that was not scanned itself, a sibling folder sharing the prefix "data",
-  // ".." steps with either separator, a network share and the remote job's path.
+  // ".." steps with either separator, a network share, and the paths of the remote and the
+  // unfinished job.
   for (const char* path :
        {"C%3A%5C", "C%3A%5Cdata2%5Cx", "C%3A%5Ctemp%5Cx", "C%3A%5Cdata%5C..%5CWindows",
-        "C%3A%5Cdata%2F..%2FWindows", "%5C%5Cnas%5Cshare", "F%3A%5Cx"}) {
-    CHECK(ask(std::string("what=open&p=") + path) == R"(400 {"error":"notAllowed"})");
+        "C%3A%5Cdata%2F..%2FWindows", "%5C%5Cnas%5Cshare", "F%3A%5Cx", "H%3A%5Cx"}) {
+    checkRefused(app, path, "notAllowed");
   }
   // Relative names, shell locations, a drive-relative path and an embedded NUL are all refused as
   // not absolute.
   for (const char* path :
        {"data", "calc.exe", "shell%3ARecycleBinFolder", "C%3Adata%5Cx", "C%3A%5Cdata%5Ca%00b"}) {
-    CHECK(ask(std::string("what=open&p=") + path) == R"(400 {"error":"notabsolute"})");
+    checkRefused(app, path, "notabsolute");
   }
   // A second colon, which would name a stream of a.txt, is refused on its own grounds.
-  CHECK(ask("what=open&p=C%3A%5Cdata%5Ca.txt%3Aevil.exe") == R"(400 {"error":"ambiguous"})");
+  checkRefused(app, "C%3A%5Cdata%5Ca.txt%3Aevil.exe", "ambiguous");
   // A missing or unknown `what`, a missing or empty `p`, and a repeated `p` all give the same
   // error.
   for (const char* body : {"p=C%3A%5Cdata", "what=run&p=C%3A%5Cdata", "what=open",
@@ -72,12 +98,34 @@
   CHECK(app.post("/api/open", "what=open&p=E%3A%5Cb", {{"content-length", "99"}}) ==
         R"(400 {"error":"incomplete"})");
   CHECK(app.opened.empty());
+  // Once its scan is forgotten, a folder is refused like any other.
+  CHECK(app.state.jobs.remove(data));
+  checkRefused(app, "C%3A%5Cdata%5Ca.txt", "notAllowed");
+}
+
+TEST_CASE("what the opener says is passed on") {
+  App app;
+  scanData(app);
   // Any text returned by the opener is passed back to the caller as the error.
-  app.state.session.open = [](Opening, const std::wstring&) { return std::string_view("program"); };
-  CHECK(ask("what=open&p=E%3A%5Cb.txt") == R"(400 {"error":"program"})");
+  app.state.session.open = [&app](Opening what, const std::wstring& path) {
+    app.opened.emplace_back(what, path);
+    return std::string_view("program");
+  };
+  CHECK(app.post("/api/open", "what=open&p=C%3A%5Cdata%5Ca.txt") == R"(400 {"error":"program"})");
+  CHECK(app.opened.size() == 1);
+}
+
+TEST_CASE("nothing is opened in remote mode, even with the key") {
+  App app;
+  scanData(app);
   app.state.remote = app.state.keyRequired = true;
-  CHECK(app.post("/api/open", "what=open&p=C%3A%5Cdata", {{"x-vorda-token", "KEY23"}}) ==
-        R"(400 {"error":"notAllowed"})");
+  // The opener of the fixture is still in place, so an opening would be recorded.
+  for (const char* what : kWays) {
+    const std::string body = std::string("what=") + what + "&p=C%3A%5Cdata";
+    CAPTURE(body);
+    CHECK(app.post("/api/open", body, {{"x-vorda-token", "KEY23"}}) ==
+          R"(400 {"error":"notAllowed"})");
+  }
   CHECK(app.opened.empty());
 }
 
